The feed summary holds at most 100 agencies, but it does not limit how long their texts may be. A cell of agency.txt or feed_info.txt that holds a pasted document goes into the report whole, so the summary can become huge and unreadable.

Texts meant for reading (agency name, feed publisher name, feed version) should take at most 300 characters and end in an ellipsis when shortened. Every other value, such as an id, URL or e-mail address, should be left out when it exceeds 2048 bytes after trimming, because half of it would be wrong. Shorter texts must stay as they are.

The summary is meant to be a small head of the report. build_feed_summary already limits the rows with kMaxSummarisedAgencies, which is 100, and reserves exactly that many entries at most. Nothing limits what each entry weighs. summarise_agency copies eight texts and summarise_feed_info copies six, and the only processing on the way is trimming and the test for an empty text.

The cause is in the helpers. trimmed_or_absent takes a view, trims it, turns an empty result into std::nullopt and otherwise returns std::string(t) of whatever length is left. The agency name takes a separate path, a plain std::string of the trimmed view, and has no limit either. Long cells are a known case in this program: the comment on NoticeText in the notice header says that an id or cell can be the size of a file, and that type shares long texts for this reason. The summary owns a separate copy of each text.

Applying one limit to all fields in the same way would be the smallest change, but it would be wrong. A name cut after some hundred characters is still useful to a person. A cut URL leads somewhere else, a cut agency_id names an agency that does not exist, and a cut e-mail address may even look valid. So I separate two kinds of text: those that are read, which I shorten, and those that are used exactly as they stand, which I keep whole or leave out.

The readable ones are agency_name, feed_publisher_name and feed_version. The version is free text that publishers sometimes fill with a sentence, so I count it among them. The ids, URLs, time zone, language, phone number and e-mail addresses belong to the exact group. Absence is already a normal state for all of these in the summary structs, because every one of them is a std::optional, so no new state has to be introduced. The price is that an absent agency_id can now also mean that the id was too long. I accept that, since an id of more than 2048 bytes has no practical use in a summary.

For readable text I count characters, not bytes. A Japanese publisher name takes three bytes per character, and a byte limit would cut it at a third of the length allowed to an English name. Counting characters also puts the cut on a character boundary, so shortening never splits a UTF-8 sequence. decode_utf8_lossy moves a position past one character at a time and also advances over ill-formed bytes, so the loop in shortened always ends. For exact values a byte limit is enough, because nothing is cut there and size is the only concern.

The limit of 300 characters includes the ellipsis, so a longer text keeps at most 299 characters of its own. White space just before the cut is trimmed too, otherwise a cut between two words would leave a space in front of the ellipsis. I append the ellipsis with append_utf8 from its code point, so the result does not depend on the encoding the compiler assumes for string literals.

Take an agency name of 400 letters "a". Today agency_name receives all 400 of them. With the limit, the size test fails because 400 is more than 300, and the loop records the cut at position 299. It then finds that a character with index 300 exists, and returns 299 letters followed by the ellipsis. A name of exactly 300 letters passes the size test and is copied unchanged. A name of 300 Japanese characters takes 900 bytes, so it goes through the loop, which reaches the end of the text without finding one character too many, and the whole name is returned.

Take an agency_url of 2049 bytes after trimming. Today the field holds all 2049 bytes, while with the limit it is std::nullopt. At 2048 bytes it is kept whole, since the comparison only rejects sizes greater than kMaxExactTextBytes. Trimming comes before the measurement, so a short URL surrounded by thousands of spaces is still kept and loses just the spaces.

The present rules for blank texts have to survive. A blank agency_name stays a present, empty string, because shortened returns an empty view as an empty string through its size test. Any other blank text stays absent, because both optional helpers go through trimmed_or_absent first. That function now returns a view, so a text is copied only after its length has been judged. It takes a std::optional<std::string_view>, and a plain view converts to that implicitly, so one function serves the required and the optional source fields alike.

The row handling needs no change. agency_count still comes from agencies.size(), and an agency with an over-long id still gets its entry. A first feed_info row still gives a present FeedInfoSummary even if all its fields end up absent. The comment there speaks only of blank texts, so I widen it to cover values left out for their length. The comment at the top of the file should mention the limits as well.

For callers, the signatures stay the same, and K7 still passes its agency and feed_info sources to build_feed_summary as before. What a consumer of the report can notice is limited to the long texts: a shortened name or version, or a missing exact value. The declared comments about trimmed texts and absent empty texts remain true, though they do not mention length.

Tests should pin down both sides of each limit: names of 300 and 301 characters, and an id of 2048 and 2049 bytes. A name of multi-byte characters should show that characters are counted and that the cut leaves valid UTF-8. A name with a space right before the cut should show that no space precedes the ellipsis. One more case should combine a long URL with padding and a blank name, to confirm that trimming still comes first and that the blank name stays present.

@@ -1,6 +1,7 @@
 /*
  * Turns borrowed feed values and the finished sections into an owned report. The summary functions
- * copy trimmed text out of string views, so the result does not depend on the records behind them.
+ * copy trimmed text out of string views, so the result does not depend on the records behind them, and
+ * bound its length: a text for reading is shortened, a value used as it stands is left out instead.
  * The coverage and name index checks are plain predicates over their argument. Assembly computes
  * nothing but the status: it moves the parts into place, so metrics and sections must be final
  * before it is called.
@@ -23,42 +24,76 @@
     "agency.txt", "stops.txt", "routes.txt", "trips.txt", "stop_times.txt", "calendar.txt", "calendar_dates.txt"};
 
 constexpr std::size_t kMaxSummarisedAgencies = 100;
+// Both bounds are inclusive. Texts for reading are counted in characters, the ellipsis included, so that
+// every script gets the same room.
+constexpr std::size_t kMaxReadableCharacters = 300;
+constexpr std::size_t kMaxExactTextBytes = 2048;
+constexpr char32_t kEllipsis = 0x2026;
 // The bound is inclusive: 60000 rows still get the full index, 60001 the restricted one.
 constexpr std::size_t kRestrictedTripRows = 60001;
 
 // Trimming comes before the empty test, so a text of white space alone counts as absent.
-std::optional<std::string> trimmed_or_absent(std::string_view s) {
-  std::string_view t = trim_white_space(s);
+std::optional<std::string_view> trimmed_or_absent(std::optional<std::string_view> s) {
+  if (!s) return std::nullopt;
+  std::string_view t = trim_white_space(*s);
   if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// For ids, URLs and the like: a cut one would be another value, so one past the bound is left out.
+std::optional<std::string> exact_or_absent(std::optional<std::string_view> s) {
+  std::optional<std::string_view> t = trimmed_or_absent(s);
+  if (!t || t->size() > kMaxExactTextBytes) return std::nullopt;
+  return std::string(*t);
+}
+
+// The text, cut between two characters and ended by an ellipsis when it is past the bound.
+std::string shortened(std::string_view t) {
+  // A character takes at least one byte, so most texts need no counting.
+  if (t.size() <= kMaxReadableCharacters) return std::string(t);
+  std::size_t cut = 0;
+  std::size_t pos = 0;
+  for (std::size_t n = 0; pos < t.size(); ++n) {
+    if (n == kMaxReadableCharacters - 1) cut = pos;
+    if (n == kMaxReadableCharacters) {
+      std::string s(trim_white_space_end(t.substr(0, cut)));
+      append_utf8(s, kEllipsis);
+      return s;
+    }
+    decode_utf8_lossy(t, pos);
+  }
   return std::string(t);
 }
 
-std::optional<std::string> trimmed_or_absent(std::optional<std::string_view> s) {
-  return s ? trimmed_or_absent(*s) : std::nullopt;
+std::optional<std::string> shortened_or_absent(std::optional<std::string_view> s) {
+  std::optional<std::string_view> t = trimmed_or_absent(s);
+  if (!t) return std::nullopt;
+  return shortened(*t);
 }
 
 // The name is a plain string and stays present even when blank, unlike the other fields.
 AgencySummary summarise_agency(const AgencySummarySource& a) {
   AgencySummary s;
-  s.agency_name = std::string(trim_white_space(a.agency_name));
-  s.agency_id = trimmed_or_absent(a.agency_id);
-  s.agency_url = trimmed_or_absent(a.agency_url);
-  s.agency_timezone = trimmed_or_absent(a.agency_timezone);
-  s.agency_lang = trimmed_or_absent(a.agency_lang);
-  s.agency_phone = trimmed_or_absent(a.agency_phone);
-  s.agency_email = trimmed_or_absent(a.agency_email);
-  s.agency_fare_url = trimmed_or_absent(a.agency_fare_url);
+  s.agency_name = shortened(trim_white_space(a.agency_name));
+  s.agency_id = exact_or_absent(a.agency_id);
+  s.agency_url = exact_or_absent(a.agency_url);
+  s.agency_timezone = exact_or_absent(a.agency_timezone);
+  s.agency_lang = exact_or_absent(a.agency_lang);
+  s.agency_phone = exact_or_absent(a.agency_phone);
+  s.agency_email = exact_or_absent(a.agency_email);
+  s.agency_fare_url = exact_or_absent(a.agency_fare_url);
   return s;
 }
 
 FeedInfoSummary summarise_feed_info(const FeedInfoSummarySource& f) {
   FeedInfoSummary s;
-  s.feed_publisher_name = trimmed_or_absent(f.feed_publisher_name);
-  s.feed_publisher_url = trimmed_or_absent(f.feed_publisher_url);
-  s.feed_lang = trimmed_or_absent(f.feed_lang);
-  s.feed_version = trimmed_or_absent(f.feed_version);
-  s.feed_contact_email = trimmed_or_absent(f.feed_contact_email);
-  s.feed_contact_url = trimmed_or_absent(f.feed_contact_url);
+  s.feed_publisher_name = shortened_or_absent(f.feed_publisher_name);
+  s.feed_publisher_url = exact_or_absent(f.feed_publisher_url);
+  s.feed_lang = exact_or_absent(f.feed_lang);
+  // The version is free text, at times a whole sentence, so it is shortened like a name.
+  s.feed_version = shortened_or_absent(f.feed_version);
+  s.feed_contact_email = exact_or_absent(f.feed_contact_email);
+  s.feed_contact_url = exact_or_absent(f.feed_contact_url);
   return s;
 }
 
@@ -85,7 +120,8 @@
   std::size_t n = std::min(agencies.size(), kMaxSummarisedAgencies);
   summary.agencies.reserve(n);
   for (std::size_t i = 0; i < n; ++i) summary.agencies.push_back(summarise_agency(agencies[i]));
-  // A first row of blank texts still gives a present summary, with every field absent.
+  // A first row whose texts are all blank or left out for their length still gives a present summary, with
+  // every field absent.
   if (!feed_info.empty()) summary.feed_info = summarise_feed_info(feed_info.front());
   return summary;
 }
